When the generator tests fail, they say too little about what went wrong. A 128-bit state mismatch reports only that a comparison was false, and a wrong word or draw is reported without its position. A failure on a reference record does not say which record it was, and a record that lacks a field we read is not reported as such. Worse, counting the words between two generators practically never ends if the second is not ahead of the first on the same stream. Make these failures end promptly and identify the case, the position and the values involved. The existing expectations must stay as strict as they are.

These tests pin a random stream bit for bit, so the useful facts about a failure are where the stream departs from the expected one and what it holds there. The present checks detect a departure reliably, but several of them throw those facts away. One helper can even keep a failure from being reported at all.

That helper is words_between. It steps its copy of from until the state equals to.state(), and its comment admits that the loop does not stop at a meaningful count if to is not ahead on the same stream. Pcg64 always sets the low bit of a seeded increment, so a seeded generator has the full period of 2^128. If to is a single word behind from, the loop therefore needs 2^128 - 1 steps. A regression that leaves the generator in a wrong state would then look like a hung test binary, not like a failed expectation.

I want the walk to have a limit and to fail the test when it reaches it. The limit is 1ULL << 24, which is 16777216 words. In DrawIndexExamples, seed 42 with n = 10 uses 15 words for ten draws, so that case still walks 15 words and returns 15. With to one word behind, the new loop takes 16777216 steps, records a failure and leaves. The counts in the pcg64.jsonl data are probably far below that limit, since each one belongs to an explicit list of draws, but the largest words_used value still has to be checked against it.

The failure message gives both states and both increments. Differing increments mean that the two generators are on different streams, while equal increments mean that to is behind or too far ahead. One check at the limit therefore covers both situations, and the reader can tell them apart without a separate test of the increments.

I use ADD_FAILURE for this and do not throw. load_vectors throws for missing data, which suits a test that has nothing to work on. Here an exception would end the test body, so the remaining cases would not run, and scoped traces would already be unwound when the exception is reported. With ADD_FAILURE, the caller's comparison normally fails as well, because the returned count is then the limit itself. That second message is redundant but harmless.

The increment and state checks in SeedExpansionAndConstruction are EXPECT_TRUE around a 128-bit comparison, so a mismatch says only that the expression was false. I keep those comparisons exactly as they are and attach the actual value in hexadecimal. Comparing with EXPECT_EQ directly would depend on whether the installed GoogleTest can print unsigned __int128, and I would rather not rely on that. A small formatter, hex_text, avoids the question. It writes 32 digits by default and 16 on request, in upper case like the literals in this file. For instance, the first expected word for seed 42 is written as 39FCB970A3001809, which can be searched for directly.

The raw word loops have a related problem. EXPECT_EQ(g.next_word(), word) prints two decimal numbers for literals that are written in hexadecimal, and it does not say which word of the list was wrong. That position matters: a wrong word 0 points at seeding, while a first mismatch at word 3 points at something later. A shared expect_words helper draws one word per expected value and reports the position, counted from 0, together with both values in hexadecimal. It keeps going after a mismatch, as the present loops do, so no comparison is lost.

DrawIndexExamples names seed and n when the drawn indices differ, but not when the word count differs. A scoped trace set before both checks covers the two of them, and it also reaches the failure raised inside words_between. That is why I prefer a trace to repeating the streamed text on the second expectation: text streamed onto the caller's EXPECT_EQ would not be attached to a failure recorded in the helper.

ReferenceVectors has the largest gap. The next_word branch names neither the seed nor the record, and the words_used comparison has no context either. I count records from 1 and put that number and the seed in a trace. It is a record number and not a line number, because load_vectors skips blank lines, and a comment should say so. Each draw also reports its own position and n.

The same loop reads c["seed"], c["bound"] and the other fields from a const JSON object. In nlohmann::json, looking up a missing key that way is undefined behaviour, at best an assertion inside the library. A record such as {"seed": 42, "draw_index": [2], "words_used": 1} reaches c["bound"] with no check today. With the new checks, the test stops with "no bound in" followed by the whole record, under the trace for that record and its seed. I use ASSERT_TRUE because there is nothing sensible to read after a missing field. For a missing seed, the record number has to be in the assertion's own message, since the trace needs the seed.

To share expect_words, the next_word branch parses the whole hexadecimal list before it draws anything. The consequence is that a string which std::stoull rejects now throws before any word of that record is compared, whereas today the words before it are compared first. The test fails either way, and for well-formed records the same words are compared in the same order.

SameStreamAsDrawIndex already stops at the first difference, but to the two compared values it adds only two unlabelled numbers, such as "42 10". The batch sizes cycle with the round, so the round and the position within the batch show which size was in use and whether the difference lies at a batch boundary. I add both, along with got, and leave the assertion itself alone. No extra test case is needed for any of this: valid inputs must pass as before, and what has to be preserved is every expected word, index and count.

@@ -19,12 +19,39 @@
     return (u128(hi) << 64) | lo;
 }
 
+// Upper-case hex like the literals here: 32 digits for a state or increment, 16 for a word.
+std::string hex_text(u128 value, int digits = 32) {
+    std::string text;
+    for (int shift = 4 * digits - 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[static_cast<unsigned>(value >> shift) & 15U];
+    return text;
+}
+
+// Draws one word per expected value; a failure gives the position, from 0, and both words in hex.
+void expect_words(Pcg64& g, const std::vector<std::uint64_t>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint64_t word = g.next_word();
+        EXPECT_EQ(word, expected[i]) << "word " << i << " is " << hex_text(word, 16)
+                                     << ", expected " << hex_text(expected[i], 16);
+    }
+}
+
 // Words consumed between `from` and `to` (same stream).
 std::uint64_t words_between(Pcg64 from, const Pcg64& to) {
     // Taking `from` by value leaves the caller's generator where it was. Equal states give 0; `to`
-    // must lie ahead on the same stream, or the loop does not stop at a meaningful count.
+    // must lie ahead on the same stream. If it does not, the walk would go on for up to the whole
+    // period, so it fails the test at a limit far above what the cases here use.
+    constexpr std::uint64_t word_limit = 1ULL << 24;
+    const Pcg64 start = from;
     std::uint64_t words = 0;
     while (from.state() != to.state()) {
+        if (words == word_limit) {
+            ADD_FAILURE() << "state " << hex_text(to.state()) << " (increment "
+                          << hex_text(to.increment()) << ") is not reached within " << word_limit
+                          << " words from state " << hex_text(start.state()) << " (increment "
+                          << hex_text(start.increment()) << ")";
+            break;
+        }
         (void)from.next_word();
         ++words;
     }
@@ -35,14 +62,15 @@
     const auto bytes = Pcg64::expand_seed(42);
     const std::uint8_t head[] = {0xA4, 0x8F, 0xA1, 0x7B, 0x58, 0x32, 0x3D, 0x0A};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(bytes[i], head[i]);
+        EXPECT_EQ(bytes[i], head[i]) << "byte " << i;
     auto g = Pcg64::with_seed(42);
     // Increment and state are compared before the first draw, since drawing moves the state.
-    EXPECT_TRUE(g.increment() == wide(0xF220DFE4A16E448DULL, 0x54F7B41875C88C2BULL));
-    EXPECT_TRUE(g.state() == wide(0x885A4FDB1D009FEBULL, 0xF6D2CE35380EF4F6ULL));
-    for (std::uint64_t word : {0x39FCB970A3001809ULL, 0x3D3618972C55D911ULL, 0xC2C5FA789A8B6A2DULL,
-                               0x87207FF1E29660ECULL})
-        EXPECT_EQ(g.next_word(), word);
+    EXPECT_TRUE(g.increment() == wide(0xF220DFE4A16E448DULL, 0x54F7B41875C88C2BULL))
+        << "increment is " << hex_text(g.increment());
+    EXPECT_TRUE(g.state() == wide(0x885A4FDB1D009FEBULL, 0xF6D2CE35380EF4F6ULL))
+        << "state is " << hex_text(g.state());
+    expect_words(g, {0x39FCB970A3001809ULL, 0x3D3618972C55D911ULL, 0xC2C5FA789A8B6A2DULL,
+                     0x87207FF1E29660ECULL});
     const auto last = Pcg64::expand_seed(~0ULL);
     // Joins the first four bytes with the lowest first; the cast keeps the top byte from being
     // shifted into the sign bit of an int.
@@ -56,9 +84,8 @@
     // 109 is 54 * 2 + 1; an odd increment is what gives a power-of-two generator its full period.
     bytes[16] = 109; // increment 109 (stream 54)
     auto g = Pcg64::with_seed_bytes(bytes);
-    for (std::uint64_t word : {0x86B1DA1D72062B68ULL, 0x1304AA46C9853D39ULL, 0xA3670E9E0DD50358ULL,
-                               0xF9090E529A7DAE00ULL, 0xC85B9FD837996F2CULL, 0x606121F8E3919196ULL})
-        EXPECT_EQ(g.next_word(), word);
+    expect_words(g, {0x86B1DA1D72062B68ULL, 0x1304AA46C9853D39ULL, 0xA3670E9E0DD50358ULL,
+                     0xF9090E529A7DAE00ULL, 0xC85B9FD837996F2CULL, 0x606121F8E3919196ULL});
 }
 
 TEST(Pcg64, DrawIndexExamples) {
@@ -80,7 +107,9 @@
         std::vector<std::uint64_t> got;
         for (std::size_t i = 0; i < c.draws.size(); ++i)
             got.push_back(g.draw_index(c.n));
-        EXPECT_EQ(got, c.draws) << "seed " << c.seed << " n " << c.n;
+        // A trace, so that a failure inside words_between names the case too.
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " n " << c.n);
+        EXPECT_EQ(got, c.draws);
         if (c.words != 0) {
             EXPECT_EQ(words_between(start, g), c.words);
         }
@@ -91,21 +120,34 @@
     const auto cases = load_vectors("pcg64.jsonl");
     // Without this an empty data set would pass with nothing compared.
     ASSERT_FALSE(cases.empty());
+    // Counts records from 1; loading skips blank lines, so this need not be the line number.
+    std::size_t record = 0;
     for (const auto& c : cases) {
+        ++record;
+        // Reading a key that a const JSON object lacks is undefined, so the keys are checked first.
+        ASSERT_TRUE(c.contains("seed")) << "no seed in record " << record << ": " << c.dump();
         const auto seed = c["seed"].get<std::uint64_t>();
+        SCOPED_TRACE(::testing::Message() << "record " << record << " seed " << seed);
         auto g = Pcg64::with_seed(seed);
         // A record holds either raw words in hex or bounded draws with the number of words they
         // used.
         if (c.contains("next_word")) {
+            std::vector<std::uint64_t> words;
             for (const auto& hex : c["next_word"])
-                EXPECT_EQ(g.next_word(), std::stoull(hex.get<std::string>(), nullptr, 16));
+                words.push_back(std::stoull(hex.get<std::string>(), nullptr, 16));
+            expect_words(g, words);
             continue;
         }
+        for (const std::string key : {"bound", "draw_index", "words_used"})
+            ASSERT_TRUE(c.contains(key)) << "no " << key << " in " << c.dump();
         const auto n = c["bound"].get<std::uint64_t>();
         const auto start = g;
-        for (const auto& expected : c["draw_index"])
-            EXPECT_EQ(g.draw_index(n), expected.get<std::uint64_t>()) << seed << " " << n;
-        EXPECT_EQ(words_between(start, g), c["words_used"].get<std::uint64_t>());
+        std::size_t i = 0;
+        for (const auto& expected : c["draw_index"]) {
+            EXPECT_EQ(g.draw_index(n), expected.get<std::uint64_t>()) << "n " << n << " draw " << i;
+            ++i;
+        }
+        EXPECT_EQ(words_between(start, g), c["words_used"].get<std::uint64_t>()) << "n " << n;
     }
 }
 
@@ -124,7 +166,9 @@
                 // what follows.
                 const std::size_t got = draws.next(batch, IndexDraws::words_for(words[round % 5]));
                 for (std::size_t i = 0; i < got; ++i)
-                    ASSERT_EQ(batch[i], reference.draw_index(n)) << seed << " " << n;
+                    ASSERT_EQ(batch[i], reference.draw_index(n))
+                        << "seed " << seed << " n " << n << " round " << round << " draw " << i
+                        << " of " << got;
             }
         }
     }
